When medrefs-check runs on a production's folder, --database takes just exact names, so someone who wants a dozen data bases out of many must type each one. Let a name given there hold the DOS wildcards "*" and "?", standing for the matching data bases of that folder, with letter case ignored and ".dta" optional as for plain names. A data base that a pattern and another name both stand for is to be checked once. A pattern that matches nothing should say so and name data bases the folder does hold. Existing names must keep working.

In `find_production`, every entry of `options.databases` is treated as the name of one file. The loop calls `find_database(name, tried_here)`, and if that fails on a production's folder it tries `folder + "/" + name`. If `path` is still empty, the run stops with "no data base" and the paths tried. A name such as `intro?` is therefore looked up literally, and unless a file really has a question mark in its name, the lookup fails.

The awkward part is that the answer is already at hand. On a production's folder, `found` has just been filled by `find_databases(options.database, tried)`, which is the full list of data bases below it. As soon as `options.databases` is not empty, `found.clear()` throws that list away. I keep it as `held` instead, so a pattern selects from exactly the data bases a run without `--database` would check, and no second walk of the folder is needed.

I consider leaving this to the shell, but it does not fit. The shell expands a pattern against the current folder, not against the production's folder, and it distinguishes letter case, which DOS names do not. The standard library offers `std::regex`, but translating a pattern into a regular expression means escaping every other special character. POSIX `fnmatch` has a flag for slashes, but its brackets and backslashes carry a meaning that DOS names do not give them. A short matcher of about thirty lines is easier to reason about.

The order of lookups protects what works today. The two existing `find_database` calls still come first, and the wildcard branch is reached only when both leave `path` empty, the run is on a production's folder and the name holds "*" or "?". Linux allows both characters in file names, so a file really called `intro?.dta` still wins over the pattern. When the first argument is a single data base rather than a folder, a pattern falls through to the present message.

`databases_matching` prepares the pattern with `normalise_database_name`, which drops outer blanks, lower-cases A to Z and appends ".dta" unless the name already ends so. Backslashes then become slashes, and each candidate path is lower-cased before the comparison. One consequence is that `*.*` becomes `*.*.dta` and matches only names with a second dot. I accept that, because `*` alone already stands for every data base.

Folders need a decision. A pattern without a folder part is compared with the last part of each path, so `intro*` also finds `sub/intro3.dta`. That suits a production's folder, which stands for the data bases below it as well as those directly in it. A pattern with a folder part, such as `sub\intro*`, is compared with the whole path below the folder. Neither wildcard crosses a slash, so `*/intro*` means exactly one folder level.

The path below the folder comes from `below_folder`, which probably expects a folder without a final slash. Shell completion readily produces `prod/`, so I drop trailing slashes from a copy before I use it for matching. I do not touch `below_folder` itself, because the labels of the data bases are built from it and they should not change here.

The matcher walks both texts from left to right and remembers only the latest "*". On a mismatch it lets that star take one more byte and tries again, unless that byte is a slash. Remembering one star is enough: an earlier star in the same path part never needs to be revisited once the text after it has matched, and a slash in the pattern must match the next slash in the path. "?" takes a whole UTF-8 character by skipping continuation bytes, so an accented letter counts as one.

Take a folder `prod` holding `intro1.dta`, `intro2.dta`, `quiz.dta` and `sub/intro3.dta`, and the name `intro?`. Under the present lines both lookups come back empty and the run ends with "medrefs-check: no data base intro? (tried", followed by the paths. Under the new lines the pattern becomes `intro?.dta`. It matches `intro1.dta`, `intro2.dta` and the last part of `sub/intro3.dta`, while `quiz.dta` fails at its first letter because there is no star to fall back on.

A second case exercises the backtracking: `int*2` becomes `int*2.dta`. Against `intro2.dta`, the star first takes nothing, then "r", then "ro", after which "2.dta" matches to the end. Against `intro1.dta`, the star keeps growing until the text is used up while the pattern still has characters left, so the result is false.

Patterns make overlaps likely, for instance `intro1` together with `intro*`. Checking the same file twice would read and number its records twice. The comparison uses `identify_file` rather than the path strings, because a plain name may be found relative to the current folder while the walk gives a path below the production's folder. A match is skipped if it is already in `found`, and a plain name is skipped if a pattern has already brought that file, which is what `by_pattern` records. Without a pattern `by_pattern` stays empty, so a plain name given twice is still added twice, as now.

The order of the data bases matters, because they are read one after the other and their records are numbered on. Names keep the order in which the user gives them, and the matches of one pattern keep the order of the walk.

A pattern that matches nothing gets its own message, since a list of literal paths containing a star explains little. With `test*` on the folder above it reads "medrefs-check: no data base in the folder prod matches test* (it holds intro1.dta, intro2.dta, quiz.dta, sub/intro3.dta)", in whatever order the walk gives. After ten names, the value of `kDatabasesNamed`, the rest are only counted, and an empty folder gives "it holds none". Returning false here ends the run just as the existing failure does, and names and paths go through `escape_unprintable` as in the neighbouring message.

Tests should run on a small production folder and pin down `intro?`, `INTRO*` and `sub\intro*`, the last also with the folder given as `prod/`. They should check that `intro1` with `intro*` reads that data base once in either order, that a file whose real name holds a question mark is still taken literally, and that a pattern without a match fails with the new message. I still have to check that the option parser hands wildcards through untouched, which it probably does, since the names arrive as plain strings.

@@ -35,6 +35,9 @@
 constexpr std::size_t kCommandOffset = 21;
 constexpr std::size_t kCommandLength = 100;
 
+// How many data bases of a folder a message names; the rest are only counted.
+constexpr std::size_t kDatabasesNamed = 10;
+
 FileIdentity identity_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -47,6 +50,39 @@
 bool is_folder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool has_wildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// True when the whole of text fits pattern: "*" stands for any run of characters, none
+// included, "?" for one character (of UTF-8), and neither for a "/".
+bool matches_wildcards(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t star_end = 0;                   // where the run it stands for ends in text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == '?' && text[t] != '/') {
+      ++p;
+      ++t;
+      while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80) ++t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && text[star_end] != '/') {
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::string folder_of(const std::string& path) {
@@ -313,6 +349,48 @@
   return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// Those of held (the data bases below folder) that name, a pattern, stands for, in held's order.
+// Letters in any case, "\" a separator, ".dta" added unless the pattern ends so; without a
+// folder part it matches in any folder, with one the whole path below folder.
+std::vector<std::string> databases_matching(const std::string& name, const std::string& folder,
+                                            const std::vector<std::string>& held) {
+  std::string pattern = normalise_database_name(name);
+  std::replace(pattern.begin(), pattern.end(), '\\', '/');
+  const bool in_any_folder = pattern.find('/') == std::string::npos;
+  std::string top = folder;
+  while (top.size() > 1 && top.back() == '/') top.pop_back();
+  std::vector<std::string> matching;
+  for (const std::string& path : held) {
+    std::string below = lower_case(below_folder(top, path));
+    if (in_any_folder) below.erase(0, below.rfind('/') + 1);  // npos + 1 is 0
+    if (matches_wildcards(pattern, below)) matching.push_back(path);
+  }
+  return matching;
+}
+
+// "it holds a.dta, b.dta and 3 more": what a pattern that matches nothing could have matched.
+std::string held_in_words(const std::string& folder, const std::vector<std::string>& held) {
+  if (held.empty()) return "it holds none";
+  std::string text = "it holds";
+  const std::size_t named = std::min(held.size(), kDatabasesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += escape_unprintable(below_folder(folder, held[i]));
+  }
+  if (held.size() > named) text += " and " + std::to_string(held.size() - named) + " more";
+  return text;
+}
+
+// True when path leads to the same file as one of paths.
+bool is_among(const std::string& path, const std::vector<std::string>& paths) {
+  FileIdentity wanted;
+  if (!identify_file(path, wanted)) return false;
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+    FileIdentity identity;
+    return identify_file(other, identity) && identity == wanted;
+  });
+}
+
 bool find_production(const CheckOptions& options, Production& production, std::ostream& err) {
   std::vector<std::string> tried;
   const std::string single = find_database(options.database, tried);
@@ -322,12 +400,29 @@
   if (!single.empty()) found.push_back(single);
   if (is_production_folder) found = find_databases(options.database, tried);
   if (!options.databases.empty()) {
+    const std::vector<std::string> held = std::move(found);  // what a pattern chooses from
     found.clear();
+    std::vector<std::string> by_pattern;  // those of found that a pattern brought
     for (const std::string& name : options.databases) {
       std::vector<std::string> tried_here;
       std::string path = find_database(name, tried_here);
       if (path.empty() && is_production_folder) {
         path = find_database(folder + "/" + name, tried_here);
+      }
+      if (path.empty() && is_production_folder && has_wildcard(name)) {
+        const std::vector<std::string> matching = databases_matching(name, folder, held);
+        if (matching.empty()) {
+          err << "medrefs-check: no data base in the folder " << escape_unprintable(folder)
+              << " matches " << escape_unprintable(name) << " (" << held_in_words(folder, held)
+              << ")\n";
+          return false;
+        }
+        for (const std::string& match : matching) {
+          if (is_among(match, found)) continue;
+          found.push_back(match);
+          by_pattern.push_back(match);
+        }
+        continue;
       }
       if (path.empty()) {
         err << "medrefs-check: no data base " << escape_unprintable(name) << " (tried";
@@ -335,7 +430,7 @@
         err << ")\n";
         return false;
       }
-      found.push_back(path);
+      if (!is_among(path, by_pattern)) found.push_back(path);
     }
   }
   if (found.empty()) {
